In the table output, the REQUESTED and APPLIED columns join attributes as name=value pairs with commas, but write each value exactly as it stands. A value that itself contains a comma looks like several attributes, and one with a line break splits the row in two. Values with commas, blanks, tabs, line breaks or double quotes should appear in double quotes, with backslash escapes where needed, so that a reader can tell where each value ends and the row stays on one line. Other values should look as they do today, and the JSON output should not change.

AttributeList builds the text for attribute lists such as "iops=4000,throughput=250". For each attribute that has a value, it puts a comma between entries and then appends the name, an equals sign and the raw value. That is fine for numbers and short words. However, the values come from annotations on the claim and its PV, and an annotation value can be any text. A tag list or a description is a plausible value, and nothing here prepares the list for one.

The first problem is ambiguity. Take an attribute tags with the value a,b=c, followed by an attribute type with the value gp3. The present code returns tags=a,b=c,type=gp3, which reads as three attributes, one of them an attribute b that does not exist. With quoting, the same input gives tags="a,b=c",type=gp3, and the two entries are clear.

The second problem is layout. OneLine exists because a table row must not break, but it is described as a function for messages, and AttributeList does not apply it or anything like it. An attribute note whose value is x, a line break and y currently yields note=x, then a real line break, then y, so the rest of the row lands on the next line. With quoting it yields note="x\ny", where the backslash and the n are two visible characters. Tabs have the problem that the comment in OneLine already describes: they count as one character in the width but show as several. Writing a tab as \t removes that mismatch for attribute values too.

I could simply pass the values through OneLine, but that solves only the layout half. A comma would still look like a separator, and a line break would become indistinguishable from a blank. That loss is acceptable in a message, which is prose. In an attribute value it matters, because a user compares REQUESTED with APPLIED to see whether a change has arrived, and two different values should not look equal. So OneLine keeps its behaviour, and its comment gains the reason why the two treatments differ.

Quoting every value would be simpler to explain, but it would change the table for ordinary values such as 4000, and anyone who reads or matches that text would notice. I therefore quote only when the value contains a comma, a blank, a tab, a carriage return, a line feed or a double quote. A bare value then contains neither a comma nor a double quote, so the next comma ends its entry. A quoted value starts with a double quote and ends at the first unescaped one.

Some characters deliberately do not trigger quoting. An equals sign is harmless on its own, because the first one after the name separates name from value, so location=north as a tag value stays bare. A backslash alone also stays as it is, and it is doubled only inside a quoted value, where it would otherwise look like an escape. An empty value still shows as the name and an equals sign, as it does now, and an attribute without a value is still skipped before any quoting happens.

The quoting belongs inside AttributeList, at the point where the value is appended, because requested and applied values then get the same treatment without either lambda having to know about it. The JSON form must not use it, since a program needs the exact value and the JSON library does its own escaping. The comment at the top of the file should state this difference between the two forms. The signatures of RenderTable and RenderJson stay as they are, so main.cc needs no change.

A test should pin down the tags example and the line break example in the table, plus a value with a double quote: 5" disk should appear as "5\" disk", including the outer quotes. It should also check that a plain 4000 stays bare and that RenderJson still returns the raw value for the same claim. The existing table tests probably use plain values, which do not change, but that still has to be checked.

@@ -3,6 +3,8 @@
  * programs. Both forms return a string and leave the printing to the caller. The caller also
  * passes in `now`, so all ages in one output are measured from the same instant. The table is
  * built in two passes, because a column's width is known only once every row has been collected.
+ * Attribute values that could be misread in the table are quoted there; the JSON form carries them
+ * unchanged.
  */
 #include "cmd/kubectl-corvane/render.h"
 
@@ -18,8 +20,42 @@
 // Stands for a missing value in the table only; the JSON form uses null or an empty string.
 constexpr const char* kNone = "<none>";
 
+// The characters that put an attribute value in quotes: the list's separator, white space and the
+// quote itself. "=" is not among them, as the first one after the name always ends the name.
+constexpr const char* kQuoteTriggers = ", \t\r\n\"";
+
+// An attribute value as the table's lists show it: unchanged when it is plain, else in double
+// quotes with backslash escapes, so that its end is clear and the row stays on one line.
+std::string ListValue(const std::string& value) {
+  if (value.find_first_of(kQuoteTriggers) == std::string::npos) return value;
+  std::string out = "\"";
+  for (char c : value) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // "iops=4000,throughput=250" from the attributes, taking each value from
-// `value`; attributes without a value are left out.
+// `value` and writing it with ListValue; attributes without a value are left out.
 template <typename F>
 std::string AttributeList(const std::vector<Attribute>& attrs, F value) {
   std::string out;
@@ -29,12 +65,13 @@
     // Tests the text so far, not the position: when the first attribute has no value, the list
     // still starts without a comma, as in "throughput=250".
     if (!out.empty()) out += ",";
-    out += a.name + "=" + *v;
+    out += a.name + "=" + ListValue(*v);
   }
   return out.empty() ? kNone : out;
 }
 
-// A message on one line: a table row must not break.
+// A message on one line: a table row must not break. A message is prose, so blanks do here, while
+// ListValue escapes the same characters to keep different attribute values apart.
 std::string OneLine(std::string s) {
   // Characters are replaced one for one, so "\r\n" becomes two spaces. Tabs go too, because they
   // would count as one character in the width but show as several.
